When a save finds that someone else has saved the database meanwhile, the question whether to replace that table does not say when its file changed. The user has to decide blind whether to discard those changes. Show the file's modification date and time in the question whenever the system can supply them.

`replaceNewerQuestion()` returns a fixed text. It says that another user or another copy of the program has saved the base since this copy last loaded or saved it, and it asks whether to replace that table. A yes loses the other changes, yet the text gives nothing to judge them by. A file changed two minutes ago and one changed last week produce the same question. `Button1Click` already has the path at hand, because the confirmation lambda assigns it before the second question can be asked, so I can pass it to the function.

I keep the question in the same box and add one sentence to its first paragraph. A second box would only interrupt the user again. I read the time with the `std::error_code` form of `std::filesystem::last_write_time`, because a failure to get a mere detail must not abort the save with an exception. If the file has just vanished or cannot be examined, the sentence is left out and the text is exactly today's. The epoch of the file clock depends on the library, so I take the file's age on that clock and subtract it from the current `QDateTime`. The two clocks are read a moment apart, which hardly matters when the time is shown to the minute.

For a file modified on 12 March 2024 at 14:05 local time, the first paragraph ends today with «ещё одна копия программы.». With the change it continues with «Файл базы изменён 12.03.2024 14:05.». I say that the file was changed, not that the table was saved then, because a copied file can carry an older time. If the modification time lies in the future, the age is negative and the question shows that future time as it is.

A test should set a known modification time on a file that has been replaced, answer the boxes through the `MessageBoxes` hook, and check that the question contains that date and time. It should also check that answering no still leaves the file alone. `SaveBase` makes that decision, and its arguments keep their meaning.

@@ -18,11 +18,14 @@
 #include "workbook/WorkbookSheet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace marks::gui {
 
@@ -36,13 +39,26 @@
 constexpr CellRange kAverageColumn{StudentTable::kAverageColumn, StudentTable::kFirstStudentRow,
                                    StudentTable::kAverageColumn, StudentTable::kLastStudentRow};
 
-QString replaceNewerQuestion() {
+// Tells when the file at `path` was changed, unless the system cannot say.
+QString replaceNewerQuestion(const std::filesystem::path& path) {
+    QString changed;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (!failure) {
+        // The file clock's epoch is the library's own: go by the file's age.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::filesystem::file_time_type::clock::now() - written);
+        const QDateTime time = QDateTime::currentDateTime().addMSecs(-age.count());
+        changed = QStringLiteral(" Файл базы изменён %1.")
+                      .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
     return QStringLiteral(
-        "С тех пор как эта программа в последний раз загрузила или сохранила базу, её сохранил "
-        "кто-то другой: другой пользователь или ещё одна копия программы.\n\n"
-        "Заменить ту таблицу вашей? Сделанные в ней изменения будут потеряны.\n\n"
-        "Чтобы сначала посмотреть ту таблицу, ответьте «Нет» и нажмите «Загрузить базу»; "
-        "«Отменить» (Ctrl+Z) вернёт вашу.");
+               "С тех пор как эта программа в последний раз загрузила или сохранила базу, её сохранил "
+               "кто-то другой: другой пользователь или ещё одна копия программы.%1\n\n"
+               "Заменить ту таблицу вашей? Сделанные в ней изменения будут потеряны.\n\n"
+               "Чтобы сначала посмотреть ту таблицу, ответьте «Нет» и нажмите «Загрузить базу»; "
+               "«Отменить» (Ctrl+Z) вернёт вашу.")
+        .arg(changed);
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
                 path = DatabasePath();
                 return true;
             },
-            path, &seen_, [] { return MessageBoxes::ask(replaceNewerQuestion()); });
+            path, &seen_, [&path] { return MessageBoxes::ask(replaceNewerQuestion(path)); });
     });
 }
 
